The traffic table's rules hold only as comments. Each city is supposed to list eight models, with exactly one heavy vehicle and one car transporter, both at odd places, and exactly one emergency vehicle. A row that breaks these rules still compiles, and its models go straight into the generated tracks. The strip's reverse speed is also multiplied by four by hand, so it can drift from the forward speed. A bad row should stop the build, and both directions of the strip should be written with the same base speed. What `cityTraffic` returns today must not change.

The table is hand-tuned data with rules attached, but the compiler knows none of them. `CityRow::models` is a `std::vector<std::string>` with a comment saying eight, and the placement of the heavy vehicle and the car transporter is described in the comment above `kRows`. A vector accepts any number of names in any order. `cityTraffic` then returns `row.models` untouched, and the track generator takes its traffic from that call, so a slip in a row would probably surface only in the built tracks or in a test that reads them.

The strip's row shows a second weak point. Its forward record is `settings(3517, 3, 205, kOneWay)` and its reverse record is `settings(8443, 4, 820, kOneWayAgainst)`. The number 820 is 4 x 205, because the against mode uses shift 10 for both tables and therefore scrolls four times slower. Somebody who retunes 205 has to remember to retune 820 as well, and only the comment tells them so.

Since every value in the table is a literal, I can make the whole table `constexpr` and check the rules with a `static_assert`. A vector of strings cannot be a member of a `constexpr` table here, so `models` becomes an array of `const char*` with a fixed length of eight. `settings` only fills a plain record whose members all have default values, so it can be `constexpr` too. The rows keep their present notation, and the vector that callers expect is built in `cityTraffic` from the array.

The alternative is to check the rules when `cityTraffic` runs. That would need an answer for a bad row, and the only one this function has is the empty `CityTraffic` it returns for an unknown city. Its spacing of 0 means traffic off, so a typing mistake would silently empty a city's streets. A failed build is clearer, and it costs nothing when the generator runs.

The fixed array covers the count only in part. A ninth name is a compile error, but a row with seven names leaves a null pointer in the last place, so the check has to reject null before it compares any name. The same test catches a missing row: with five rows in an array of six, the sixth is value-initialised and all its names are null. I also give the number of cities a name, so that the array size and the range test in `cityTraffic` cannot disagree.

For the placement rule I count from zero, which is how the rows read: in the strip's row `"bus"` has index 1 and `"carrier"` has index 3. The check treats `"bus"` and `"lorry"` as heavy, `"carrier"` as the transporter, and `"ambulance"` and `"firetruck"` as emergency vehicles. If `"bus"` and `"sedan"` trade places in that row today, the code compiles and `cityTraffic(2, false)` returns `"bus"` at index 2. Under the new check, index 2 is even, so the row is refused and the build stops. The names have to match in full, so `"taxi"` and `"taxi_b"` stay different. The price is that a new kind of heavy or emergency vehicle must also be added to the check, and I accept that because the check sits right below the table.

For the speed, `settings` takes the value as the other modes scroll it and multiplies by four when the mode is `kOneWayAgainst`. The strip's reverse record is then written with 205, and `cityTraffic(2, true)` still gives speed 820, seed 8443 and spacing 4. The forward call still gives 205, because `kOneWay` is not scaled. The product is computed as `int` and cast back to `uint16_t`, so a base speed above 16383 would wrap around, but 205 is far below that. Asserting that the two numbers match would also work, but it would keep the duplicate that causes the trouble.

What callers get does not change. `CityTraffic` still carries a vector of eight strings and one settings record, and a city below 0 or above 5 still gets the empty result. The written track configurations should therefore stay the same byte for byte, because neither a name nor a settings value differs.

The comments need to follow the code: the strip's comment should say where 820 comes from, and the comment on the model rules should mention that they are checked. The assertion itself covers the rules for all six rows on every build. A runtime test is still useful for the scaling, and it should pin speed 205 for city 2 forward and 820 for city 2 in reverse, together with eight models in both directions.

@@ -7,17 +7,22 @@
 constexpr uint16_t kOneWay = 1;         // both along the road
 constexpr uint16_t kOneWayAgainst = 2;  // both against it, scrolled four times slower
 
+constexpr int kCityCount = 6;
+constexpr int kModelCount = 8;
+
 struct CityRow {
-    std::vector<std::string> models;  // eight: each table's cars 1..8 take one each
+    const char* models[kModelCount];  // each table's cars 1..8 take one each
     trackfile::TrafficSettings forward, reverse;
 };
 
-trackfile::TrafficSettings settings(uint16_t seed, uint16_t spacing, uint16_t speed,
-                                    uint16_t mode) {
+// speed is the first table's at shift 8; the slower scroll of kOneWayAgainst is made up
+// for here, so both directions of a street are written with the same number.
+constexpr trackfile::TrafficSettings settings(uint16_t seed, uint16_t spacing, uint16_t speed,
+                                              uint16_t mode) {
     trackfile::TrafficSettings t;
     t.seed = seed;
     t.spacing = spacing;
-    t.speed = speed;
+    t.speed = static_cast<uint16_t>(mode == kOneWayAgainst ? 4 * speed : speed);
     t.direction = mode;
     return t;
 }
@@ -30,8 +35,8 @@
 // alternating the inner and the outer lane, so a racer has a free lane beside most
 // cars and one to three segments (1,500 units and more) between them.
 // Models: the heavy vehicle and the car transporter (which racers can drive up) sit at
-// odd places, in the outer lane; one emergency vehicle.
-const CityRow kRows[6] = {
+// odd places, in the outer lane; one emergency vehicle (checked after the table).
+constexpr CityRow kRows[kCityCount] = {
     // The resort: segments 503..799, mean 701. 240: 29..47 units a step, 42..67 km/h
     // (mean 41 units, 59 km/h); oncoming 10..17 km/h.
     {{"sedan", "bus", "hatch_b", "carrier", "taxi", "pickup", "ambulance", "van"},
@@ -44,11 +49,11 @@
      settings(6121, 4, 210, kTwoWay)},
     // The strip, one way: segments 523..1037, mean 723. Forward 205 along the racers:
     // 26..52 units, 38..75 km/h (mean 36 units, 52 km/h). Driven in reverse the same
-    // street's traffic comes the other way: both tables against, shift 10 for both, so
-    // 4 x 205 keeps the same speeds.
+    // street's traffic comes the other way: both tables against, shift 10 for both;
+    // settings() turns 205 into 820 there, which keeps the same speeds.
     {{"taxi", "bus", "sedan", "carrier", "taxi_b", "hatch_b", "ambulance", "sedan_b"},
      settings(3517, 3, 205, kOneWay),
-     settings(8443, 4, 820, kOneWayAgainst)},
+     settings(8443, 4, 205, kOneWayAgainst)},
     // The old city: segments 457..729, mean 609. 260: 29..46 units, 42..67 km/h (mean 39
     // units, 56 km/h); oncoming 10..17 km/h.
     {{"hatch", "bus", "sedan", "carrier", "hatch_b", "van", "ambulance", "taxi"},
@@ -66,10 +71,43 @@
      settings(2221, 3, 225, kTwoWay)},
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The model rules above; places count from 0, and a name left out is null.
+constexpr bool modelsFit(const CityRow& row) {
+    int heavy = 0, transporters = 0, emergency = 0;
+    for (int i = 0; i < kModelCount; ++i) {
+        const char* name = row.models[i];
+        if (!name) return false;
+        const bool isHeavy = sameName(name, "bus") || sameName(name, "lorry");
+        const bool isTransporter = sameName(name, "carrier");
+        if ((isHeavy || isTransporter) && i % 2 == 0) return false;
+        if (isHeavy) ++heavy;
+        if (isTransporter) ++transporters;
+        if (sameName(name, "ambulance") || sameName(name, "firetruck")) ++emergency;
+    }
+    return heavy == 1 && transporters == 1 && emergency == 1;
+}
+
+constexpr bool allModelsFit() {
+    for (const CityRow& row : kRows) {
+        if (!modelsFit(row)) return false;
+    }
+    return true;
+}
+static_assert(allModelsFit(), "a city's traffic models break the rules above kRows");
+
 }  // namespace
 
 CityTraffic cityTraffic(int city, bool reverse) {
-    if (city < 0 || city >= 6) return {};
+    if (city < 0 || city >= kCityCount) return {};
     const CityRow& row = kRows[city];
-    return {row.models, reverse ? row.reverse : row.forward};
+    return {std::vector<std::string>(row.models, row.models + kModelCount),
+            reverse ? row.reverse : row.forward};
 }
